The menu test for an unrecognised key sequence, `\x1b[99~`, expects no redraw, so it has nothing to wait for. It passes after a short silence, even if the program has not read the keys yet or draws late. The redraw tests should prove their counts from keys the program must have taken by the time it ends, not from silence. Please also cover the unrecognised sequence sent twice, before and after ordinary and extended keys, typed ahead of Esc, followed by the break key, and through a pipe. The existing checks should stay.

`RedrawsAndDoesNothingElse` sends the keys of a case, waits until the count of `Clear` has reached `clears + GetParam().Redraws`, waits for quiet, and then compares the count exactly. For a case that redraws once or twice this works reasonably well, because the wait cannot finish before the program has reacted. The case named `UnknownSequence` has `Redraws` set to 0, and there the same steps lose most of their meaning.

With 0 redraws, the condition of `WaitUntil` is `s.Count(Clear) >= clears`, which holds before the program has read a single byte. What remains is `WaitQuiet`, which by default asks for 300 ms without output. A program that is busy, or that has not been scheduled yet, is just as quiet as one that has read `\x1b[99~` and dropped it. The three expectations that follow then describe the menu as `StartMenu` left it.

Suppose `clears` is 2 after `StartMenu`. Under the present lines the wait asks for a count of at least 2, gets it at once, and the comparison is 2 against 2. Those numbers are the same whether the sequence was dropped or is still unread. If a broken decoder turned the sequence into keys, the test would notice only when the extra redraws arrived within the quiet period.

A longer quiet period is the obvious small remedy, but I do not want it. It makes the run slower and only lowers the chance of a wrong pass, since silence still says nothing about what has been read. What I need is an event that can happen only after the keys under test have been taken. Because the program takes its keys in order, another key sent behind them provides exactly that.

Esc alone looks like the natural closing key, since it ends the program and `ExpectExitCode` then waits for the end, when the output is complete. It has a blind spot, though. If the program misread the start of `\x1b[99~` as a lone Esc, it would show the banner and exit with 0, and the count would rise by one, just as it does for a correct program that receives the closing Esc. The count could not tell the two apart.

So I send a letter first and Esc second. The letter `x` is already known from the `Letter` case to redraw the menu once, and Esc clears the screen once for the banner. The final count must therefore be `clears + redraws + 2`. I put this into a helper, `ExpectRedrawsThenLeave`, which sends the two keys, checks the menu in between and the banner at the end.

With `clears` at 2 and the unknown sequence properly dropped, the letter brings the count to 3 and the banner brings it to 4, which is 2 + 0 + 2. If the sequence were taken as Esc, the banner would bring it to 3 and the program would be gone, so both the menu check and the final count would fail. If the sequence swallowed the letter, the count would stay at 2 and the wait for 3 would run out.

The opposite failure is covered as well. If only the escape byte were dropped and `[99~` came through as four ordinary characters, there would be four more redraws, and the final count would be 8 instead of 4. Timing plays no part in that result, because it is read after the program has ended. The quiet wait inside the helper serves only to let the menu finish drawing before `ExpectMenu` looks at it.

All the cases of `MenuRedraw` go through the helper, not just the one with 0. A case such as `F12` expects 2 redraws, and a third one that came late could slip past the present comparison in the same way. Keeping one path for every case also avoids a branch on `Redraws` in the test body. The present checks, including `Running()` and the first `ExpectMenu`, stay where they are and are still worth having, because they look at the menu before any further key arrives.

Once the count can be trusted, the unknown sequence deserves more than one case. I add it twice in a row, before and after a letter, and before and after F1. The neighbours matter because a decoder can fail by ending the sequence too early or too late, which shows up in the key beside it. The expected numbers are simply those of the neighbours: 1 for the letter, 2 for F1, and 0 for the sequence alone or repeated.

Those cases send their closing keys separately, so I also want input that is typed ahead in one piece. For `a\x1b[99~b\x1b` the count must rise by 3: one for `a`, one for `b` and one for the banner. For `\x1b[99~\x1b[B\x1b[99~\x1b` it must also rise by 3, because Down counts for two passes and the banner for one. In both, the last Esc comes after other escape sequences and must still be taken as a key of its own.

The break key is a separate way out, so it gets its own test with `\x1b[99~\x1c`. The program must exit with 255, write `^C` on the row where the cursor waited, leave the cursor at `AfterBreakAtMenu`, show no banner and clear nothing. I read this test modestly: the break also drops keys typed ahead, so it may hide a wrongly decoded key. It mainly shows that the sequence does not absorb the break key behind it.

Piped input needs one case too, because there the end of the input is what leaves the last Esc standing alone. I send `\x1b[99~x\x1b` and close the pipe. The neighbouring test counts start-up and the first menu as two clears, so with one for `x` and one for the banner the total is 4. As the program has ended by then, this test needs no wait for quiet.

All of this rests on `\x1b[99~` only, since that is the one sequence the tests already treat as unknown. I do not invent others, because a sequence that I assume to be unknown might well be mapped to a key. The new expectations combine facts the tests already state: a letter redraws once, an extended key twice, the banner clears once, and the unknown sequence gives no key. The program should therefore pass them without any change of its own.

@@ -34,6 +34,23 @@
 void ExpectBanner(Session& s) {
     EXPECT_EQ(s.Row(6), BannerTitle) << s.ScreenText();
     EXPECT_EQ(s.Row(7), BannerDots) << s.ScreenText();
+}
+
+// Proves that the keys sent since `clears` was counted redraw the menu `redraws` times, and
+// leaves the program. A letter goes behind those keys, which redraws once, and then Esc, which
+// clears for the banner. Keys are taken in order, so at the program's end the count is final,
+// however slow it was. The letter is there because Esc alone would not show a sequence that
+// was itself taken as Esc: that too ends with one banner and status 0.
+void ExpectRedrawsThenLeave(Session& s, size_t clears, size_t redraws) {
+    s.Send("x");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Count(Clear) >= clears + redraws + 1; }))
+        << s.ScreenText();
+    ASSERT_TRUE(s.WaitQuiet());
+    ExpectMenu(s);
+    s.Send("\x1b");
+    ExpectExitCode(s, 0);
+    EXPECT_EQ(s.Count(Clear), clears + redraws + 2) << "the keys, the letter, the banner";
+    ExpectBanner(s);
 }
 
 TEST(Menu, ShowsTheMenuAndWaits) {
@@ -88,12 +105,15 @@
     StartMenu(s);
     const size_t clears = s.Count(Clear);
     s.Send(GetParam().Keys);
+    // Without a redraw to wait for, this much also holds while the keys are still unread.
     ASSERT_TRUE(s.WaitUntil([&] { return s.Count(Clear) >= clears + GetParam().Redraws; }))
         << s.ScreenText();
     ASSERT_TRUE(s.WaitQuiet());
     EXPECT_EQ(s.Count(Clear), clears + GetParam().Redraws);
     EXPECT_TRUE(s.Running());
     ExpectMenu(s);
+    // The keys behind them settle it for every case.
+    ExpectRedrawsThenLeave(s, clears, GetParam().Redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +125,13 @@
                     RedrawCase{"F1", "\x1bOP", 2}, RedrawCase{"Up", "\x1b[A", 2},
                     RedrawCase{"CtrlRight", "\x1b[1;5C", 2}, RedrawCase{"F12", "\x1b[24~", 2},
                     // An unknown sequence is dropped whole: no key at all.
-                    RedrawCase{"UnknownSequence", "\x1b[99~", 0}),
+                    RedrawCase{"UnknownSequence", "\x1b[99~", 0},
+                    RedrawCase{"UnknownSequenceTwice", "\x1b[99~\x1b[99~", 0},
+                    // The keys beside it count as they do alone.
+                    RedrawCase{"LetterThenUnknown", "x\x1b[99~", 1},
+                    RedrawCase{"UnknownThenLetter", "\x1b[99~x", 1},
+                    RedrawCase{"F1ThenUnknown", "\x1bOP\x1b[99~", 2},
+                    RedrawCase{"UnknownThenF1", "\x1b[99~\x1bOP", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Menu, KeysTypedAheadAreTakenOneByOne) {
@@ -116,6 +142,28 @@
     ExpectExitCode(s, 0);
     // a, b, then the 0 and the scan code of Down, then the banner.
     EXPECT_EQ(s.Count(Clear), clears + 5);
+    ExpectBanner(s);
+}
+
+TEST(Menu, UnknownSequenceTypedAheadLeavesTheLettersAroundIt) {
+    Session s;
+    StartMenu(s);
+    const size_t clears = s.Count(Clear);
+    s.Send("a\x1b[99~b\x1b");
+    ExpectExitCode(s, 0);
+    // a, b, then the banner.
+    EXPECT_EQ(s.Count(Clear), clears + 3);
+    ExpectBanner(s);
+}
+
+TEST(Menu, UnknownSequencesTypedAheadLeaveTheExtendedKeyBetweenThem) {
+    Session s;
+    StartMenu(s);
+    const size_t clears = s.Count(Clear);
+    s.Send("\x1b[99~\x1b[B\x1b[99~\x1b");
+    ExpectExitCode(s, 0);
+    // The 0 and the scan code of Down, then the banner.
+    EXPECT_EQ(s.Count(Clear), clears + 3);
     ExpectBanner(s);
 }
 
@@ -155,6 +203,18 @@
     EXPECT_EQ(s.Output().find("Kelvoran.exe"), std::string::npos);
 }
 
+TEST(Menu, BreakBehindAnUnknownSequenceIsStillTheBreakKey) {
+    Session s;
+    StartMenu(s);
+    const size_t clears = s.Count(Clear);
+    s.Send("\x1b[99~\x1c");
+    ExpectExitCode(s, 255);
+    EXPECT_EQ(s.Count(Clear), clears) << "neither a redraw nor a banner";
+    EXPECT_EQ(s.Row(harness::AtMenu.Row), "^C") << s.ScreenText();
+    EXPECT_EQ(s.Cursor(), harness::AfterBreakAtMenu);
+    EXPECT_EQ(s.Output().find("Kelvoran.exe"), std::string::npos) << "no banner";
+}
+
 class MenuEndSignal : public testing::TestWithParam<int> {};
 
 TEST_P(MenuEndSignal, LeavesTheTerminalAsFound) {
@@ -189,6 +249,17 @@
     ExpectBanner(s);
     // Start-up, the first menu, the 0, the scan code, the banner.
     EXPECT_EQ(s.Count(Clear), 5u);
+}
+
+TEST(Menu, UnknownSequenceInAPipeIsDroppedWhole) {
+    // The letter behind it is a key, and so is the Esc at the end of the input.
+    Session s({.StandardInput = Input::Pipe});
+    s.Send("\x1b[99~x\x1b");
+    s.CloseInput();
+    ExpectExitCode(s, 0);
+    ExpectBanner(s);
+    // Start-up, the first menu, the letter, the banner.
+    EXPECT_EQ(s.Count(Clear), 4u);
 }
 
 TEST(Menu, TerminalWithoutCyrillicGetsOneMarkPerCharacter) {
